When a component callback or a frame hook throws during `World::Tick`, the exception reaches the main loop, but the world is unusable afterwards. Every later `Tick` is refused as if it were called from inside a frame, and the starts and due destroys that were still waiting are lost.

A host that catches the exception should be able to call `Tick` again and carry on. The exception must still reach the caller. Waiting starts and destroys should be carried out in the next frame, hook removal should keep working, and a `Start` or `OnDestroy` that threw should not be called again.

`Tick` sets `inFrame_` to true near its top and back to false in its last statement. Every step between these two points except the clock update calls game code: input hooks, `Start`, `FixedUpdate`, physics hooks, `Update`, routines, `LateUpdate`, render hooks, the destroy callbacks and the scene builder. If any of that code throws and nothing catches it on the way, the last statement is skipped and `inFrame_` stays true. From then on `Tick` takes its early return on every call, so one failed callback stops the world for good.

Resetting that flag is necessary but not sufficient, because several helpers also keep state that is only correct when they run to their end. I need to go through each of them and ask what is left behind when a callback throws in the middle.

`RunPendingStarts` moves the whole queue into the local vector `pending` and then walks it. Suppose A, B and C are queued and `B.Start()` throws. Today A has started, B has `started_` set to true, and `pending` is destroyed with C still in it. C keeps `startQueued_` at true while it is in no queue. The comment in that loop says the flag is cleared so that `GoLive` can queue the component again, so C would probably never be queued again and never get its `Start`.

The local vector is not needed for the ordering. Components queued by a `Start` run after the current batch, which is what a plain first-in, first-out walk over `pendingStarts_` gives as well. So I walk the member itself by index, and on leaving the function I erase the entries before `next`. In the example, `next` is 2 when B throws, A and B are erased, and C remains for the next pass. In a normal run `next` equals the size, so the queue ends up empty as it does now.

B itself is not retried. `started_` is set before the call, and I keep that. Repeating a `Start` that has done half its work could register handlers or create children twice, and one that always fails would block every component queued behind it.

`RunHooks` increments `runningHooks_` and decrements it at the end. After a throwing hook the counter stays at 1, so each later run goes from 1 to 2 and back to 1. It never reaches 0, and hooks flagged as removed are never erased. They would not be called, but their callbacks and captures would pile up. The combat text and stats screens add render hooks, and the physics world removes its own hook, so this path is in real use. The decrement and the erase therefore have to happen on every exit.

The destroy round at the end of the frame loses the most. Take three root objects X, Y and Z in `due`, where an `OnDestroy` in Y throws. Today X is already marked as destroyed but is never swept out of the root list, because the sweep comes after the loop. Y is half destroyed, and Z is forgotten, because `pendingDestroys_` was already replaced by `later`. With the new code `next` is 1 at the throw, X is swept, and Y and Z go back to the front of `pendingDestroys_`. Their due time has passed, so they are handled at the end of the next frame.

Putting Y back is only safe if the second attempt makes progress. At present `CallDestroyHooks` sets `destroyed_` after `OnDestroy` returns, so a component whose `OnDestroy` threw would be called again and could throw in every frame. I set the mark on scope exit instead. It still comes after the callback, so a `Ref` to the component keeps working inside its own `OnDestroy`, but it is also set when the callback throws. The next attempt then skips that component and goes on with the rest of Y.

`OnDisable` can throw as well, before some components of the tree have been deactivated. Whether a second attempt at deactivation would reach those components depends on `RefreshActiveInHierarchy`, which I would have to check, and a component that is freed while it is still in a frame list would leave a dangling pointer. So `CallDestroyHooks` calls `GoDormant` on each component first. For a component that is already dormant this probably does nothing, which should be the case in every destroy that does not throw.

`DestroyImmediate(Component*)` has the same problem in a smaller form. If `OnDestroy` throws, the component is neither marked nor taken out of `components_`. I move the marking and the removal into a scope-exit action that is set up just before the call. Order and result are unchanged when nothing throws. When something does, the component is gone, and a deferred request that was put back finds an empty `Ref` and is skipped.

All of these places need the same thing, an action that runs on both ways out of a scope, so a small class in the anonymous namespace serves them all. The alternative is a `catch (...)` with a rethrow in each function, which would repeat the cleanup once for each path and is easy to get wrong later. The actions run in a destructor, so an exception from one of them ends the program. They only do bookkeeping, and the realistic failure there is running out of memory.

I also considered catching around each callback and continuing with the next component. That would hide the exception from the caller of `Tick`, and code that relies on seeing it today would change behaviour. It would also decide on the host's behalf that a failed `Update` is harmless. Nor do I run the rest of the frame during unwinding, since that would mean calling more game code while an exception is in flight. The remaining steps of that frame are simply skipped.

A requested scene load that has not begun survives an interrupted frame, because `scenePending_` is still true, and it is carried out at the end of the next complete frame. A load that itself throws is not repeated, since the flag is cleared before the load. That seems right to me: a builder that fails once would probably fail in every frame, and the caller has the exception in hand.

Tests should let a callback throw, expect the exception from `Tick`, and then call `Tick` again. One should queue three components with a throwing second `Start`, and check that the third starts in the next frame and the second is not started twice. One should destroy three roots with a throwing `OnDestroy` in the second, and check that all three are gone from `Roots()` after the next frame, with each `OnDestroy` called once. One should let a render hook throw, remove it, and check that the object its callback captured is released after the next run. A plain frame with nested starts should confirm that the start order is as before.

@@ -2,7 +2,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,22 @@
 World* gCurrentWorld = nullptr;
 // A frame longer than this (a debugger pause, a slow disk) does not turn into a burst of physics.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Runs an action when the scope ends, by an exception too. The frame loop calls game code that may
+// throw; the bookkeeping that has to follow such a call goes in here, so that a main loop which
+// catches the exception can go on with the next frame. The action itself must not throw and must
+// not call game hooks.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 World::World() : previous_(gCurrentWorld) { gCurrentWorld = this; }
@@ -52,6 +71,10 @@
     }
     if (!(deltaSeconds >= 0)) deltaSeconds = 0;  // also catches NaN
     inFrame_ = true;
+    // An exception from a hook goes on to the caller and skips the rest of this frame. The frame
+    // still counts as over, so the next Tick runs and picks up the starts, destroys and scene
+    // load that were left waiting.
+    const OnScopeExit leaveFrame([this] { inFrame_ = false; });
     time_.frameCount += 1;
     time_.unscaledDeltaTime = deltaSeconds;
     time_.deltaTime = deltaSeconds * time_.timeScale;
@@ -86,7 +109,6 @@
     RunHooks(Hook::Render);
 
     RunEndOfFrame();
-    inFrame_ = false;
 }
 
 // Goes by index and rereads size() because a hook may append to the list and move its storage.
@@ -120,22 +142,26 @@
 }
 
 void World::RunPendingStarts() {
-    // Start may enable further components; they start in the same pass.
-    while (!pendingStarts_.empty()) {
-        auto pending = std::move(pendingStarts_);
-        pendingStarts_.clear();
-        for (const auto& ref : pending) {
-            Component* component = ref.Get();
-            if (component == nullptr) continue;
-            // Cleared even if the component is disabled by now, so that GoLive can queue it again
-            // when it is next enabled.
-            component->startQueued_ = false;
-            if (component->live_ && !component->started_) {
-                // Set before Start, so a Start that disables and re-enables its component does not
-                // queue another one.
-                component->started_ = true;
-                component->Start();
-            }
+    size_t next = 0;
+    // After a Start that threw, the entries behind it stay queued for the next pass. The one that
+    // threw counts as started and is not tried again.
+    const OnScopeExit dropHandled([&] {
+        const auto first = pendingStarts_.begin();
+        pendingStarts_.erase(first, first + static_cast<std::ptrdiff_t>(next));
+    });
+    // Start may enable further components; they are appended and start in the same pass. Goes by
+    // index, because appending may move the storage.
+    while (next < pendingStarts_.size()) {
+        Component* component = pendingStarts_[next++].Get();
+        if (component == nullptr) continue;
+        // Cleared even if the component is disabled by now, so that GoLive can queue it again
+        // when it is next enabled.
+        component->startQueued_ = false;
+        if (component->live_ && !component->started_) {
+            // Set before Start, so a Start that disables and re-enables its component does not
+            // queue another one.
+            component->started_ = true;
+            component->Start();
         }
     }
 }
@@ -160,13 +186,16 @@
 void World::RunHooks(Hook hook) {
     // Hooks added meanwhile wait for the next run; hooks removed meanwhile do not run again.
     ++runningHooks_;
+    // Also after a hook that threw: a count that never returns to 0 would keep removed hooks.
+    const OnScopeExit endRun([this] {
+        if (--runningHooks_ == 0) {
+            std::erase_if(hooks_, [](const HookEntry& entry) { return entry.removed; });
+        }
+    });
     const size_t count = hooks_.size();
     for (size_t i = 0; i < count; ++i) {
         HookEntry& entry = hooks_[i];
         if (entry.hook == hook && !entry.removed) entry.callback();
-    }
-    if (--runningHooks_ == 0) {
-        std::erase_if(hooks_, [](const HookEntry& entry) { return entry.removed; });
     }
 }
 
@@ -313,12 +342,17 @@
     const auto components = object.components_;
     for (const auto& component : components) {
         if (component->IsDestroyed()) continue;
+        // Does nothing for a dormant component. One can still be live here if an OnDisable threw
+        // during an earlier attempt to destroy the tree; it must not be freed while in a frame list.
+        GoDormant(*component);
         // A routine's state holds a raw pointer to its owner, so the routines must end before the
         // component is freed.
         StopRoutinesOf(*component);
+        // Marked after OnDestroy, but also when that throws: destroying the tree again then skips
+        // this component and goes on with the rest.
+        const OnScopeExit markDestroyed([&] { component->destroyed_ = true; });
         // Only what woke up ever gets OnDestroy.
         if (component->awoken_) component->OnDestroy();
-        component->destroyed_ = true;
     }
     const auto children = object.children_;
     for (const auto& child : children) {
@@ -342,18 +376,22 @@
     if (component == nullptr || component->IsDestroyed()) return;
     GoDormant(*component);
     StopRoutinesOf(*component);
+    // Follows OnDestroy even when that throws, so the component is gone and is not asked twice.
+    const OnScopeExit removeFromOwner([&] {
+        component->destroyed_ = true;
+        auto& list = component->owner_->components_;
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return entry.get() == component;
+        });
+        if (found != list.end()) {
+            // Keeps the memory until graveyard_ is cleared, so a component can destroy itself from
+            // one of its own methods.
+            graveyard_.push_back(*found);
+            list.erase(found);
+            ++component->owner_->componentsVersion_;
+        }
+    });
     if (component->awoken_) component->OnDestroy();
-    component->destroyed_ = true;
-    auto& list = component->owner_->components_;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& entry) { return entry.get() == component; });
-    if (found != list.end()) {
-        // Keeps the memory until graveyard_ is cleared, so a component can destroy itself from one
-        // of its own methods.
-        graveyard_.push_back(*found);
-        list.erase(found);
-        ++component->owner_->componentsVersion_;
-    }
 }
 
 void World::RunEndOfFrame() {
@@ -375,7 +413,22 @@
         // shifted the rest of the list every time, quadratic when a list drops thousands of views.
         std::vector<GameObject*> parents;
         bool roots = false;
-        for (const auto& entry : due) {
+        size_t next = 0;
+        const OnScopeExit finishRound([&] {
+            std::sort(parents.begin(), parents.end());
+            parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+            // A parent destroyed in the same round can still be swept, because graveyard_ is not
+            // cleared until the rounds are over.
+            for (GameObject* parent : parents) SweepDestroyedChildren(parent);
+            if (roots) SweepDestroyedChildren(nullptr);
+            // Nothing is left here unless a hook threw. Then its entry and those behind it go back
+            // to the front and are due again at the end of the next frame.
+            const auto rest = due.begin() + static_cast<std::ptrdiff_t>(next);
+            pendingDestroys_.insert(pendingDestroys_.begin(), std::make_move_iterator(rest),
+                                    std::make_move_iterator(due.end()));
+        });
+        for (; next < due.size(); ++next) {
+            const PendingDestroy& entry = due[next];
             Object* target = entry.target.Get();
             if (target == nullptr) continue;
             if (entry.isObject) {
@@ -390,12 +443,6 @@
                 DestroyImmediate(static_cast<Component*>(target));
             }
         }
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        // A parent destroyed in the same round can still be swept, because graveyard_ is not
-        // cleared until the rounds are over.
-        for (GameObject* parent : parents) SweepDestroyedChildren(parent);
-        if (roots) SweepDestroyedChildren(nullptr);
     }
     if (scenePending_) {
         // Cleared before the load, so a LoadScene from the builder counts as a new request,
